The missed-beacon tests leave gaps. In the notification body they check in full, the consecutive count and the total missed since the association are both 3, so swapped words would pass. After an association change, they don't check what the next missed beacon reports. With a simulated access point they re-associate only to the same BSS.

Please pin down the body in a second run of misses, the counts after each kind of association change, and a threshold that changes during a run. At the receiver, also cover an unassociated RXON and another access point's beacons. Existing checks must stay as strict.

The weakest point is the body check in the first `BeaconWatch` test. It reads four words and expects 3, 3, 4 and 1. The first word is the consecutive count and the second is the total missed since the association, and here they are equal. The next notification is checked only on its first word, which is 4. Nothing in that test shows which of the two counts sits at which offset, although the test's name promises that the consecutive count comes first.

The values separate only once a beacon has ended one run and a second run has begun. The present test stops just there: it hears a beacon, sees the consecutive count return to 0 and ends. Three more checks without a beacon are enough. By then the watch has seen four misses, one beacon, then three more misses, on top of the beacon heard at the start. The body must therefore be 3, 7, 9 and 2: consecutive, missed, expected, received.

That input shows the difference clearly. Suppose the first two words were written in the wrong order. The present checks read 3 and 3 for the first body and 4 for the next one, and all of them hold. In the second run the same mistake gives 7, 3, 9, 2 instead of 3, 7, 9, 2, and the comparison fails. A consecutive count that did not restart after a beacon would fail there too, because the first check of the new run would already notify.

Comparing whole bodies with four separate `U32` calls gets long once several tests need it, so I want a small helper, `Words`, that turns an optional body into a vector of its words. An absent body becomes an empty vector. A missing notification then shows up as an ordinary mismatch, and no test dereferences an empty optional. `Words` ignores trailing bytes that do not fill a word, so the existing check that the size is 16 has to stay where it is.

The table of association changes has a similar gap. For an unassociated state, another BSSID and a new RXON count, it checks that the changing check gives no body and that `missed` and `expected` are 0. It says nothing about the consecutive count, the BSSID now being watched, or what the following check does. A watch that cleared those two totals but kept its run going would pass, although the next notification would carry a stale run.

For each row I therefore also expect a consecutive count of 0 and the right BSSID, which is the row's own when associated and all zeros when not. The notification total must still be 1, because `BeaconCounts` documents it as counted since the watch was made, not since the association. Then I make one more check. In the associated rows it is the first miss of the new association and must give 1, 1, 1, 0. In the unassociated row it must give no body at all.

The threshold 0 case already makes 20 silent checks and ends with a consecutive count of 20. That state is a good place to show that the threshold passed to each check is what decides. The next check, with threshold 21, must notify with 21, 21, 21, 0, even though the run began while notifications were off. The one after it, with threshold 23, reaches only 22 and must stay silent. This catches a watch that remembers an earlier threshold or notifies only from a run's start.

The receive-model tests need the same care, because that is where commands and beacons meet. `ARxOnOfTheSameBssStartsTheCountAfresh` sets threshold 3, lets the access point beacon for five intervals, stops it a quarter of an interval after a beacon and runs four more intervals to the first notification. The new scenarios all start from that state, so I move the sequence into `SilenceUntilNotified`. The existing test uses it as well, which keeps the timing in one place.

One detail matters in that move. The original `ASSERT_EQ` on the first notification ends the test when it fails. Inside a helper, an assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the same point. The threshold is now set after the access point is constructed rather than before it, but no virtual time passes between the two, so the sequence of beacon checks is the same.

The first scenario sends an unassociated RXON after a notification. Four intervals later, the expected and consecutive counts must be 0 and the notification total must still be 1. The station then associates again while the access point remains silent. The first check only sees the association, so three intervals give a consecutive count of 2, and a fourth gives 3 missed and the second notification. I send the threshold again after the association, because whether it survives an unassociated RXON is a separate question this test should not depend on.

The second scenario raises the threshold from 3 to 5 while the run stands at 3. One interval later the run is 4 and the notification total stays 1. After another interval the run is 5 and the total is 2. A receive model that took the threshold only when the association began would already have reported the fourth miss. This is the counterpart of the threshold checks on the watch alone, with the value arriving through the command.

The third scenario puts a second access point on the same channel, beaconing throughout. While the station belongs to the first one, these beacons must not hide its silence, so the first notification must still come with a run of 3. After an RXON for the second BSSID, three intervals must give two expected beacons and none missed. To send that RXON, `Rxon` takes an optional BSSID whose default comes from the default `ApConfig`, so calls with only a filter build the same command as today.

For the received count in that scenario I ask for at least 2 rather than exactly 2. The run ends a quarter of an interval after a beacon but before the check that covers it. A count taken as beacons arrive could therefore already be 3, while one taken at the check would be 2. The header does not settle which applies, and the test should not decide it by accident. The expected and missed counts move only at the checks, so those can be exact.

I considered checking the 0xA2 packet itself through the receiver's write observer. That would tie these tests to the layout of the receive packets, which is a different subject, while the counts from `Beacons()` answer the questions here directly. All of this lives in the tests, so the simulator's behaviour does not change. The expectations follow from the documented counting rules, but they still have to be confirmed by running the suite.

@@ -13,6 +13,15 @@
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The words of a notification body {consecutive, missed, expected, received}; empty when
+// there is no body.
+std::vector<uint32_t> Words(const std::optional<std::vector<uint8_t>>& body) {
+  std::vector<uint32_t> words;
+  if (!body) return words;
+  for (size_t at = 0; at + 4 <= body->size(); at += 4) words.push_back(U32(*body, at));
+  return words;
 }
 
 TEST(BeaconWatch, NotifiesFromTheThresholdOnWithTheConsecutiveCountFirst) {
@@ -25,18 +34,20 @@
   auto body = w.Check(true, kBss, 0, 3);
   ASSERT_TRUE(body);
   ASSERT_EQ(body->size(), 16u);
-  EXPECT_EQ(U32(*body, 0), 3u);   // consecutive (byte 4 of the notification)
-  EXPECT_EQ(U32(*body, 4), 3u);   // missed since the association
-  EXPECT_EQ(U32(*body, 8), 4u);   // expected
-  EXPECT_EQ(U32(*body, 12), 1u);  // received
-  body = w.Check(true, kBss, 0, 3);  // and at every further miss
-  ASSERT_TRUE(body);
-  EXPECT_EQ(U32(*body, 0), 4u);
+  // Consecutive (byte 4 of the notification), missed since the association, expected, received.
+  EXPECT_EQ(Words(body), (std::vector<uint32_t>{3, 3, 4, 1}));
+  // And at every further miss.
+  EXPECT_EQ(Words(w.Check(true, kBss, 0, 3)), (std::vector<uint32_t>{4, 4, 5, 1}));
   // A beacon ends the run.
   w.Heard(kBss);
   EXPECT_FALSE(w.Check(true, kBss, 0, 3));
   EXPECT_EQ(w.Counts().consecutive, 0u);
   EXPECT_EQ(w.Counts().notifications, 2u);
+  // The next run starts from one again; the other counts go on since the association.
+  EXPECT_FALSE(w.Check(true, kBss, 0, 3));
+  EXPECT_FALSE(w.Check(true, kBss, 0, 3));
+  EXPECT_EQ(Words(w.Check(true, kBss, 0, 3)), (std::vector<uint32_t>{3, 7, 9, 2}));
+  EXPECT_EQ(w.Counts().notifications, 3u);
 }
 
 TEST(BeaconWatch, OnlyTheAssociatedBssCountsAndAChangeStartsAfresh) {
@@ -55,12 +66,23 @@
     EXPECT_FALSE(w.Check(c.associated, c.bssid, c.rxOn, 1)) << c.name;
     EXPECT_EQ(w.Counts().missed, 0u) << c.name;
     EXPECT_EQ(w.Counts().expected, 0u) << c.name;
+    EXPECT_EQ(w.Counts().consecutive, 0u) << c.name;
+    EXPECT_EQ(w.Counts().bssid, c.associated ? c.bssid : Mac{}) << c.name;
+    EXPECT_EQ(w.Counts().notifications, 1u) << c.name;  // since the watch was made
+    // The next miss is the first of the new association; unassociated, none is counted.
+    std::vector<uint32_t> next;
+    if (c.associated) next = {1, 1, 1, 0};
+    EXPECT_EQ(Words(w.Check(c.associated, c.bssid, c.rxOn, 1)), next) << c.name;
   }
   // Threshold 0: counted, never notified.
   BeaconWatch w;
   w.Check(true, kBss, 0, 0);
   for (int i = 0; i < 20; i++) EXPECT_FALSE(w.Check(true, kBss, 0, 0));
   EXPECT_EQ(w.Counts().consecutive, 20u);
+  // Each check goes by the threshold it is given, the run in progress included.
+  EXPECT_EQ(Words(w.Check(true, kBss, 0, 21)), (std::vector<uint32_t>{21, 21, 21, 0}));
+  EXPECT_FALSE(w.Check(true, kBss, 0, 23));
+  EXPECT_EQ(w.Counts().consecutive, 22u);
 }
 
 }  // namespace
@@ -90,12 +112,12 @@
     ok = Rxon(filter);
     nic.receiver.Attach(&medium);
   }
-  bool Rxon(uint32_t filter) {
+  bool Rxon(uint32_t filter, const Mac& bssid = sim::air::BssidOf(sim::air::ApConfig{})) {
     std::vector<uint8_t> rxon(52, 0);
     const Mac node = {0x00, 1, 2, 3, 4, 5};
     std::copy(node.begin(), node.end(), rxon.begin());
     const sim::air::ApConfig c;
-    std::copy(c.bssid, c.bssid + 6, rxon.begin() + 8);
+    std::copy(bssid.begin(), bssid.end(), rxon.begin() + 8);
     rxon[24] = 3;
     sim::air::Put16(rxon, 26, 0x6 | (2 << 10) | (2 << 12));
     rxon[28] = 0x15;
@@ -154,17 +176,24 @@
   }
 }
 
-TEST(MissedBeacons, ARxOnOfTheSameBssStartsTheCountAfresh) {
-  ::sched::Reset();
-  Associated m;
-  ASSERT_TRUE(m.ok);
+// Five intervals with beacons, then `ap` stops between two beacons; runs to the first
+// notification, at threshold 3.
+void SilenceUntilNotified(Associated& m, sim::air::ServingAp& ap) {
   m.Threshold(3);
-  sim::air::ServingAp ap(m.medium, sim::air::ApConfig{});
   RunFor(512000);
   RunFor(25600);
   ap.StopBeaconing();
   RunFor(102400 * 4);
   ASSERT_EQ(m.nic.receiver.Beacons().notifications, 1u);
+  ASSERT_EQ(m.nic.receiver.Beacons().consecutive, 3u);
+}
+
+TEST(MissedBeacons, ARxOnOfTheSameBssStartsTheCountAfresh) {
+  ::sched::Reset();
+  Associated m;
+  ASSERT_TRUE(m.ok);
+  sim::air::ServingAp ap(m.medium, sim::air::ApConfig{});
+  ASSERT_NO_FATAL_FAILURE(SilenceUntilNotified(m, ap));
   // The station associates again with the AP that still answers but does not beacon.
   m.Rxon(0x24);
   RunFor(102400 * 3);
@@ -173,6 +202,62 @@
   RunFor(102400);
   EXPECT_EQ(m.nic.receiver.Beacons().notifications, 2u);
   EXPECT_EQ(m.nic.receiver.Beacons().consecutive, 3u);
+}
+
+TEST(MissedBeacons, AnUnassociatedRxOnEndsTheCountUntilTheNextAssociation) {
+  ::sched::Reset();
+  Associated m;
+  ASSERT_TRUE(m.ok);
+  sim::air::ServingAp ap(m.medium, sim::air::ApConfig{});
+  ASSERT_NO_FATAL_FAILURE(SilenceUntilNotified(m, ap));
+  ASSERT_TRUE(m.Rxon(0x04));
+  RunFor(102400 * 4);
+  auto b = m.nic.receiver.Beacons();
+  EXPECT_EQ(b.expected, 0u);
+  EXPECT_EQ(b.consecutive, 0u);
+  EXPECT_EQ(b.notifications, 1u);
+  // Associated again, the AP still silent: the first check only sees the association.
+  ASSERT_TRUE(m.Rxon(0x24));
+  m.Threshold(3);
+  RunFor(102400 * 3);
+  EXPECT_EQ(m.nic.receiver.Beacons().consecutive, 2u);
+  RunFor(102400);
+  b = m.nic.receiver.Beacons();
+  EXPECT_EQ(b.missed, 3u);
+  EXPECT_EQ(b.notifications, 2u);
+}
+
+TEST(MissedBeacons, AThresholdRaisedDuringARunHoldsFromTheNextCheck) {
+  ::sched::Reset();
+  Associated m;
+  ASSERT_TRUE(m.ok);
+  sim::air::ServingAp ap(m.medium, sim::air::ApConfig{});
+  ASSERT_NO_FATAL_FAILURE(SilenceUntilNotified(m, ap));
+  m.Threshold(5);
+  RunFor(102400);
+  EXPECT_EQ(m.nic.receiver.Beacons().consecutive, 4u);
+  EXPECT_EQ(m.nic.receiver.Beacons().notifications, 1u);
+  RunFor(102400);
+  EXPECT_EQ(m.nic.receiver.Beacons().consecutive, 5u);
+  EXPECT_EQ(m.nic.receiver.Beacons().notifications, 2u);
+}
+
+TEST(MissedBeacons, AnotherApsBeaconsCountOnlyAfterTheRxOnOfItsBss) {
+  ::sched::Reset();
+  Associated m;
+  ASSERT_TRUE(m.ok);
+  sim::air::ServingAp ap(m.medium, sim::air::ApConfig{});
+  sim::air::ServingAp other(m.medium, sim::air::NamedAp("other", kOther, 6));
+  // The other AP beacons on the same channel all the while and hides no miss.
+  ASSERT_NO_FATAL_FAILURE(SilenceUntilNotified(m, ap));
+  ASSERT_TRUE(m.Rxon(0x24, kOther));
+  RunFor(102400 * 3);
+  const auto b = m.nic.receiver.Beacons();
+  EXPECT_EQ(b.bssid, kOther);
+  EXPECT_EQ(b.expected, 2u);
+  EXPECT_GE(b.received, 2u);
+  EXPECT_EQ(b.missed, 0u);
+  EXPECT_EQ(b.notifications, 1u);
 }
 
 TEST(MissedBeacons, NothingIsCountedWhileNotAssociated) {
